The stop tool gives each running process a fixed three seconds to exit after asking it to quit, and then terminates it. On a slow machine, or while a program is still finishing work, that can cut off an orderly exit, and the setup program cannot ask for more time. Let the command line take an optional `--wait SECONDS` before the path, a whole number from 0 to 600, applied to each process. Anything else given as SECONDS is wrong usage, with status 2. The usage text should describe the option. Calls that pass only the path must keep the three seconds.

After `AskToQuit(pid)`, the loop in `wmain` waits on the process handle for `kAskedWaitMs`, which is 3000. If the wait does not return `WAIT_OBJECT_0`, the loop calls `TerminateProcess` with exit code 1. So a process that would have finished by itself in the fourth second is killed in the middle of its shutdown. The caller has no say in this, because `wmain` accepts exactly one argument and the wait is a compile-time constant.

The right length depends on the situation more than on this tool. An uninstaller that a user is watching may prefer to move on quickly, while an unattended upgrade on a loaded machine can afford half a minute if that gets a clean exit. Raising the constant would only move the problem: the header comment says that the browser fallback has no loop to end, so such a process uses up the whole wait every time. Every caller would pay for a larger default, so I make the wait an option and leave the default at 3000 milliseconds.

I considered a single deadline shared by all matching processes instead of a wait for each. It would bound the total time, but it would also change what a call with only a path does today when several copies are running, since each of them now gets its own three seconds. I keep the wait per process and say so in the header comment. A caller that passes a large value should know that several stuck processes are waited for one after another.

The unit is seconds, because nobody choosing this value in a setup script needs milliseconds. `ReadSeconds` takes decimal digits only and refuses an empty string, a sign, a space or a trailing unit. I prefer this to `wcstoul`, which skips leading white space, accepts a minus sign and stops quietly at the first character that it cannot use. With that function, `10s` would pass as 10 unless I added further checks, and those would be about as long as the digit loop.

There is also an upper limit, `kLongestWaitSeconds`, set to 600. Ten minutes is already generous for a process that has been asked to quit, and a larger number is more likely to be milliseconds typed by mistake. The limit is checked after every digit, so the running value never exceeds 6009 before it is refused, and a long string of digits cannot overflow a `DWORD`. The largest accepted value becomes 600000 milliseconds, which is also far from `INFINITE`.

Zero is allowed on purpose. The process is still asked, but `WaitForSingleObject` with a timeout of 0 only tests whether it has already ended, so in practice it is terminated straight away. That is a reasonable request from a caller that does not care about an orderly exit, and it needs no special case. The second wait, for `kTerminatedWaitMs` after termination, is a different matter: it decides whether the tool reports failure, and the option leaves it alone.

Take the arguments `--wait 20 C:\Apps\panel.exe`. Under the present code `argc` is 4, so the check `argc != 2` prints the usage line and returns 2 without touching any process. With the option, `ReadOptions` stores the path and an `asked_wait_ms` of 20000, and each matching process has up to twenty seconds to exit before it is terminated. With only `C:\Apps\panel.exe`, `argc` is 2 in both cases and the wait is 3000 milliseconds in both cases.

Compatibility rests on the order of the checks in `ReadOptions`. A single argument is always taken as the path, whatever it looks like, exactly as now. Even a lone `--wait` is still treated as a path, which is a little unhelpful but changes nothing for existing callers. The new form needs exactly four entries in `argv`, with `--wait` in front, and today that count is refused as wrong usage. No command line that currently does its job gets a different meaning.

A value such as `10s`, `-1` or `601` makes `ReadOptions` return false, and `wmain` then prints the usage text and returns 2 before it looks for processes. Falling back to the default in that case would hide a mistake in a setup script, so I prefer to refuse it. The usage text gains a second line that gives the accepted range and the default. The first comment block has to change as well, because it calls the wait short and shows the command with a path alone.

A test should pin down the boundaries from the command line: 0 and 600 are accepted, while 601, an empty string, `10s` and `-1` give status 2. It can use a path that no process runs from, so that the accepted values return 0 at once. A second test could start a helper without a message loop, run the tool with `--wait 1`, and check that the helper is terminated after about one second and not three. The case with only the path deserves its own check, since the existing callers probably depend on it.

@@ -1,8 +1,10 @@
-// tidewell-stop.exe PATH: ends every running process whose executable is PATH, for the setup
-// program and the uninstaller before they replace or remove the program's files. Each is asked
-// first: WM_QUIT to its threads ends the panel's message loop, and the program exits as when
-// its window closes. One still running after a short wait (the browser fallback has no loop
-// to end) is terminated. Other copies of the program, in other folders, are left alone.
+// tidewell-stop.exe [--wait SECONDS] PATH: ends every running process whose executable is PATH,
+// for the setup program and the uninstaller before they replace or remove the program's files.
+// Each is asked first: WM_QUIT to its threads ends the panel's message loop, and the program
+// exits as when its window closes. One still running after a wait (the browser fallback has no
+// loop to end) is terminated. The wait is counted for each process in turn: three seconds, or
+// SECONDS, a whole number from 0 to 600. Other copies of the program, in other folders, are
+// left alone.
 // Exit status: 0 when none is left running, 1 when one could not be ended, 2 on wrong usage.
 
 #include <windows.h>
@@ -10,12 +12,15 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The wait after asking when --wait is not given, and the longest that --wait may ask for.
 constexpr DWORD kAskedWaitMs = 3000;
+constexpr DWORD kLongestWaitSeconds = 600;
 constexpr DWORD kTerminatedWaitMs = 5000;
 
 struct HandleCloser {
@@ -24,6 +29,38 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+struct Options {
+  const wchar_t* path = nullptr;
+  DWORD asked_wait_ms = kAskedWaitMs;
+};
+
+// Digits only, from 0 to kLongestWaitSeconds; a sign, a space or a unit is refused.
+bool ReadSeconds(const wchar_t* text, DWORD& seconds) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// PATH alone, or --wait SECONDS PATH. False on anything else.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::wcscmp(argv[1], L"--wait") != 0) return false;
+  DWORD seconds = 0;
+  if (!ReadSeconds(argv[2], seconds)) return false;
+  options.asked_wait_ms = seconds * 1000;
+  options.path = argv[3];
+  return true;
+}
 
 std::wstring FullPath(const wchar_t* path) {
   wchar_t buffer[32768];
@@ -71,11 +108,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tidewell-stop.exe PATH-OF-TIDEWELL.EXE\n", stderr);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: tidewell-stop.exe [--wait SECONDS] PATH-OF-TIDEWELL.EXE\n"
+               "SECONDS: time to exit before being terminated, 0 to 600 (default 3)\n", stderr);
     return 2;
   }
-  const std::wstring exe = FullPath(argv[1]);
+  const std::wstring exe = FullPath(options.path);
   bool all_ended = true;
   for (DWORD pid : ProcessesOf(exe)) {
     HandleCloser process{OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)};
@@ -84,7 +123,7 @@
       continue;
     }
     AskToQuit(pid);
-    if (WaitForSingleObject(process.handle, kAskedWaitMs) == WAIT_OBJECT_0) continue;
+    if (WaitForSingleObject(process.handle, options.asked_wait_ms) == WAIT_OBJECT_0) continue;
     TerminateProcess(process.handle, 1);
     if (WaitForSingleObject(process.handle, kTerminatedWaitMs) != WAIT_OBJECT_0) all_ended = false;
   }
